kvasm takes one text file per run. A second input file gets the usage message and exit status 2, so building a set of modules means starting the tool once per file. I want one run to accept several input files and write each module next to its input. A file that fails must not stop the others, but the exit status must still be 1. With several inputs, reject -o and "-" as usage errors, even where a leading "-" is silently dropped today. Refuse inputs whose module names coincide before writing anything. Update the usage text and opening comment. Single-input runs stay as they are.

The limit sits in the argument loop. The loop keeps one `input` string and a `haveInput` flag, and once that flag is set, any further plain argument reaches the `else if (haveInput)` branch and returns `Usage()`. The rest of `main` then works on that single `input` and `output` pair. Nothing about assembling a module needs this restriction. `AssembleModuleBytes` takes a text, a file name, a byte vector and a diagnostics vector, so it can be called once per file with fresh vectors.

There is also an oddity in how "-" is treated. The last branch stores the argument in `input` and sets `haveInput` to `arg != "-"`, so "-" never counts as an input. As a result, `kvasm - a.kvmtext` quietly forgets the "-" and assembles only the file, while `kvasm a.kvmtext -` is a usage error. Once a list of inputs is legal, that order dependence has to go, because a user could reasonably expect both sources to be read.

I split `main` along the seam it already has. The argument loop becomes `ParseArguments`, which fills a vector of `Job` values, each holding an input and an output. The code after the loop becomes `AssembleFile`, which handles one such pair and returns 0 or 1. A short `main` at the end connects them. Both halves keep their order in the file, and the `return Usage();` and `return 1;` statements still mean what they meant. Wrapping a loop around the existing body of `main` would be the obvious alternative, but its early `return 1` statements would then end the whole run at the first bad file, which is the opposite of what is wanted.

`ParseArguments` has to tell "carry on" apart from "stop with this status", because the help option ends with 0 and a usage error ends with 2. I let it return -1 when the jobs are ready and the exit status otherwise. A bool would lose the difference between help and misuse, and calling `exit` inside the helper would hide control flow that is explicit today.

The output name is now settled before any assembling starts. At present the line `if (output.empty()) output = haveInput ? ReplaceExtension(input) : "-";` runs after the diagnostics have been printed and `ok` has been checked. Choosing the name earlier does not change it for a single input, since it depends only on the arguments. An explicit `-o` still wins, a file without `-o` still gets its derived name, and standard input still defaults to standard output. With no input argument at all, the list gets a single "-", which leads to the same "<stdin>" name and the same reading branch.

Knowing all the names early matters because two inputs can lead to one module. `ReplaceExtension` cuts the path at the last dot and appends ".kvm", so `a.kvmtext` and `a.txt` both give `a.kvm`, and the second would silently overwrite the first. When a derived output equals one already in the list, the tool names both inputs and the shared output on standard error and returns 2. This happens before the first call to `AssembleFile`, so no module has been written at that point. The comparison is on the names as they are spelled on the command line, and the same file given twice is caught by the same check.

With more than one input, `-o` and "-" are rejected through `Usage()`. One `-o` cannot name several modules, and standard input has no file name to derive an output from. I considered reading `-o` as a directory in that case, but then the meaning of the option would depend on the number of inputs. Repeating "-" is rejected by the same test. Today `kvasm - -` passes as plain standard input, but reading that stream twice makes no sense.

Take `kvasm lib/a.kvmtext lib/b.kvmtext`. Under the present code the first argument sets `haveInput` to true, the second returns `Usage()`, and the run ends with status 2 and no module. Under the new code the jobs are `lib/a.kvmtext` to `lib/a.kvm` and `lib/b.kvmtext` to `lib/b.kvm`. If the first file has a syntax error, its diagnostics are printed, `AssembleFile` returns 1, and `lib/b.kvm` is still written. The run then ends with 1. For `kvasm a.kvmtext a.txt`, the message is "kvasm: a.kvmtext and a.txt both give a.kvm" and the status is 2.

The opening comment has to follow. It says that any diagnostic gives exit status 1 and no output file, which is now true per input, so I reword that sentence and describe the several-file form beside it. The usage text gains a second line for that form. Scripts that call the tool with one file, or through a pipe, should notice no difference.

A test should run two good files and check that both modules appear with status 0, then break the first and check that the second is still written with status 1. It should also pin status 2 for `-o` with two inputs, for "-" before and after a file, and for two inputs with the same derived name, with no module written in the last case. Finally, a single file with `-o` and a run from standard input should give the same bytes as before.

@@ -2,12 +2,20 @@
 // module file.
 //
 //   kvasm [-o out.kvm] [in.kvmtext]
+//   kvasm in.kvmtext in.kvmtext...
 //
 // Without an input file the text is read from standard input. Without -o
 // the module goes next to the input with the extension ".kvm", or to
 // standard output when the text came from standard input ("-o -" also
-// means standard output). Diagnostics are "file:line: message" on standard
-// error; any of them gives exit status 1 and no output file.
+// means standard output).
+//
+// Several input files are assembled in the order given, each module next to
+// its input; -o and "-" are for a single input. Inputs that would give the
+// same module file are refused before anything is written.
+//
+// Diagnostics are "file:line: message" on standard error; any of them gives
+// exit status 1 and no output file for that input. The other inputs are
+// still assembled.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,7 +29,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: kvasm [-o out.kvm] [in.kvmtext]\n");
+  std::fprintf(stderr,
+               "usage: kvasm [-o out.kvm] [in.kvmtext]\n"
+               "       kvasm in.kvmtext in.kvmtext...\n");
   return 2;
 }
 
@@ -34,11 +44,17 @@
   return path.substr(0, dot) + ".kvm";
 }
 
-}  // namespace
+// One module to assemble; "-" is standard input or standard output.
+struct Job {
+  std::string input;
+  std::string output;
+};
 
-int main(int argc, char** argv) {
-  std::string input, output;
-  bool haveInput = false;
+// Fills jobs from the command line. Returns -1 when they are ready to run,
+// otherwise the exit status to stop with.
+int ParseArguments(int argc, char** argv, std::vector<Job>& jobs) {
+  std::vector<std::string> inputs;
+  std::string output;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-o") {
@@ -49,14 +65,31 @@
       return 0;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage();
-    } else if (haveInput) {
-      return Usage();
     } else {
-      input = arg;
-      haveInput = arg != "-";
+      inputs.push_back(arg);
     }
   }
 
+  if (inputs.empty()) inputs.push_back("-");
+  for (const std::string& input : inputs) {
+    if (inputs.size() > 1 && (input == "-" || !output.empty())) return Usage();
+    Job job{input, output};
+    if (job.output.empty()) job.output = input == "-" ? "-" : ReplaceExtension(input);
+    for (const Job& other : jobs) {
+      if (other.output != job.output) continue;
+      std::fprintf(stderr, "kvasm: %s and %s both give %s\n", other.input.c_str(),
+                   input.c_str(), job.output.c_str());
+      return 2;
+    }
+    jobs.push_back(job);
+  }
+  return -1;
+}
+
+// Assembles one input to one output. Returns 0, or 1 after reporting why
+// there is no module.
+int AssembleFile(const std::string& input, const std::string& output) {
+  const bool haveInput = input != "-";
   std::string text;
   std::string name = haveInput ? input : "<stdin>";
   if (haveInput) {
@@ -78,7 +111,6 @@
   for (const std::string& d : diagnostics) std::fprintf(stderr, "%s\n", d.c_str());
   if (!ok) return 1;
 
-  if (output.empty()) output = haveInput ? ReplaceExtension(input) : "-";
   if (output == "-") {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
@@ -93,3 +125,17 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Job> jobs;
+  const int stop = ParseArguments(argc, argv, jobs);
+  if (stop >= 0) return stop;
+
+  int status = 0;
+  for (const Job& job : jobs) {
+    if (AssembleFile(job.input, job.output) != 0) status = 1;
+  }
+  return status;
+}
